The XML reader benchmark times the repair step only on a clean phone book, where it looks through the bytes and copies nothing. The case the repair exists for, a phone book holding bytes that are not UTF-8 and character references XML does not admit, is never timed, so a slowdown there would go unnoticed. Please also report the repair time for a phone book with a little damage and for one damaged in every contact, and show that all contacts can still be read after the repair. The figures for the clean book should stay comparable.

Today the benchmark calls XMLRepair::repaired once, on `book`, which comes from `phonebook(10000)`. Every name in that book is written as "M&#252;ller &amp; Co", so the document is plain ASCII with references that XML admits. The repair is documented to return its argument uncopied when nothing needs mending, and the comment in main says as much. The printed percentage therefore describes only the scan, and the path that builds a new document has no figure at all.

That path is the one where a performance mistake is easiest to make. A byte that is not UTF-8 becomes U+FFFD, which takes three bytes, while a reference such as "&#x1B;" disappears. An implementation that moved the rest of the buffer for each such place would look fine on a clean book and slow down sharply on a badly damaged one. I do not claim that the present implementation does this; the benchmark simply could not tell us.

I want two degrees of damage, because one figure cannot separate the cost of making a copy from the cost of each mended place. With 100 damaged contacts out of 10,000 the copy should dominate. With all 10,000 damaged, the work per place should show. The generator gets a second parameter, `damagedEvery`, which defaults to 0 and then damages nothing, so `phonebook(10000)` still produces the same bytes as before. A separate generator for damaged books would duplicate the whole contact template for the sake of one name.

For a damaged contact the name becomes "M", the single byte 0xFC, "ller", the reference "&#x1B;", and then " &amp; Co". Since the document declares utf-8, 0xFC followed by "l" is invalid there, and U+001B is a character that XML 1.0 does not admit. One contact thus exercises both kinds of repair. Take contact 0 with `damagedEvery` at 100: under the present lines its name always carries "M&#252;ller &amp; Co", 20 bytes, whereas the damaged form is 21 bytes. After the repair, 0xFC has grown by two bytes and the six-byte reference is gone, which leaves 17 bytes.

The baseline needs some care. The existing line divides the repair time by a bare reader pass over the same book. For a damaged book that would be wrong, because QXmlStreamReader stops at the first invalid byte, and with contact 0 damaged it would read almost nothing. The ratio would then be absurdly high. So the timing moves into a helper, `compareRepair`, which takes the document to repair and the clean document for the bare pass separately. The damaged books are at most one byte per contact longer than the clean one, so the clean book is a fair yardstick for both.

The clean book passes through the same helper with `book` in both roles, and its output line keeps its wording and number format. That way the clean and damaged figures are computed identically and can be read side by side. I considered feeding the damaged books to the full `compare` function as well, but its bare pass runs over the document it is given, so it would hit the same baseline problem, and its subject is the readers rather than the repair.

A time alone could look good because the repair dropped something. After each damaged timing I therefore parse the repaired bytes with XMLRecords and print the number of records next to the expected 10000. The repair is documented to change nothing when applied to its own output, so it does no harm if XMLRecords::parse repairs its input again, which it probably does. This parse happens outside the timed lambdas, and so does generating the damaged books.

This is a benchmark that prints figures and asserts nothing, so I add no pass or fail threshold; I have no measurement to base one on. What a reader of the output should check is that both damaged books report 10000 records, and that the percentage for 10000 damaged contacts is not wildly above the one for 100. The comment at the top of the program names only the clean phone book for the repair, so it has to mention the damaged ones too.

@@ -2,7 +2,7 @@
 // and with the full readers the program runs on them (XMLRecords::parse followed by
 // PhonebookRules::merge or HostRules::read),
 // each against a bare QXmlStreamReader pass over the same bytes, and prints the times and ratios;
-// and the XML repair alone on the clean phone book.
+// and the XML repair alone on the clean phone book and on two damaged ones, a little and throughout.
 #include "helpers/BenchClock.h"
 #include "model/HostRules.h"
 #include "model/PhonebookRules.h"
@@ -18,14 +18,18 @@
 #include <malloc.h>
 
 namespace {
-QByteArray phonebook(int contacts)
+// With `damagedEvery` above 0, one contact in that many has a name the repair must mend: it holds a
+// byte that is not UTF-8 and a reference to a character XML does not admit.
+QByteArray phonebook(int contacts, int damagedEvery = 0)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<phonebooks>\n<phonebook owner=\"1\" "
                      "name=\"Telefonbuch\">\n";
     for (int i = 0; i < contacts; ++i) {
         const QByteArray n = QByteArray::number(i);
-        xml += "<contact><category>0</category><person><realName>Kontakt " + n +
-               " M&#252;ller &amp; Co</realName></person><telephony nid=\"2\">"
+        const bool damaged = damagedEvery > 0 && i % damagedEvery == 0;
+        const QByteArray surname = damaged ? "M\xFCller&#x1B; &amp; Co" : "M&#252;ller &amp; Co";
+        xml += "<contact><category>0</category><person><realName>Kontakt " + n + ' ' + surname +
+               "</realName></person><telephony nid=\"2\">"
                "<number type=\"home\" prio=\"1\" id=\"0\">030 " +
                n + "</number><number type=\"mobile\" prio=\"0\" id=\"1\">0171 " + n +
                "</number></telephony><services><email classifier=\"private\" id=\"0\">k" + n +
@@ -112,6 +116,16 @@
     const auto [bareOnceMore, full] = best([&] { return barePass(xml); }, reader);
     report(out, readerName, bareOnceMore, full);
 }
+
+// The repair alone on `xml`, against a bare pass over `clean`: the bare reader stops at the first
+// damage, so a damaged document cannot serve as its own yardstick.
+void compareRepair(QTextStream& out, const QString& what, const QByteArray& xml, const QByteArray& clean)
+{
+    const auto [bare, repair] =
+        best([&] { return barePass(clean); }, [&] { return XMLRepair::repaired(xml).size(); });
+    out << "  XMLRepair on " << what << ' ' << QString::number(repair, 'f', 2) << " ms ("
+        << QString::number(repair / bare * 100, 'f', 1) << " % of the bare reader)\n";
+}
 } // namespace
 
 int main()
@@ -127,10 +141,17 @@
                 return PhonebookRules::merge({}, XMLRecords::parse(book, QStringLiteral("contact"))).size();
             });
     // The repair alone: a clean list is looked through and not copied.
-    const auto [bare, repair] =
-        best([&] { return barePass(book); }, [&] { return XMLRepair::repaired(book).size(); });
-    out << "  XMLRepair on the clean phone book " << QString::number(repair, 'f', 2) << " ms ("
-        << QString::number(repair / bare * 100, 'f', 1) << " % of the bare reader)\n";
+    compareRepair(out, QStringLiteral("the clean phone book"), book, book);
+    // A damaged one is copied: with little damage the copy should dominate, with damage in every
+    // contact the cost of each mended place.
+    for (const int every : {100, 1}) {
+        const QByteArray damaged = phonebook(10000, every);
+        compareRepair(out, QStringLiteral("a phone book with %1 damaged contacts").arg(10000 / every),
+                      damaged, book);
+        const QByteArray mended = XMLRepair::repaired(damaged);
+        out << "    " << XMLRecords::parse(mended, QStringLiteral("contact")).size()
+            << " records after the repair (expected 10000)\n";
+    }
     const QByteArray hosts = hostList(2000);
     compare(out, "host list", hosts, QStringLiteral("Item"), 2000,
             QStringLiteral("HostRules::read (the program's reader)"),
